Generating the script for an operator or call does more allocation than the result needs. An operation on inline arguments builds an expression node that is immediately thrown away, and the two CALL forms gather their arguments in one list only to move them into another. Formulas are recompiled whenever a stored dictionary is read, so cut this waste while keeping the generated scripts, kinds and operand numbering identical.

Apply turns a function name and its generated arguments into NAME(arg,...). It already computes allInline before doing anything else, yet it constructs a TXExpressionNode regardless. When allInline is true, it returns after storing the text, and the node is destroyed without having received an operand. That node is not small: besides its script it holds a context, a modifier, an operand vector and a constants vector. Apply also goes through Operand for inline arguments, which probably returns a copy of the text just so that it can be appended to s, and it finally copies s into out.text.

The kCall and kUserCall cases add a second kind of waste. Each one fills args, then creates withRef or withName, pushes the leading text and moves every argument across. The second vector exists only because the leading entry has to come first. This matters because the dictionary compiles its formulas again when it is read from storage, so the cost is multiplied by the number of formulas and by the operators in each.

In Apply I create the node only when allInline is false. Operand needs a parent by reference, so inline arguments must no longer pass through it: their text is appended straight from args[i]. That is safe because the node is dereferenced only for an argument that is not inline, and such an argument makes allInline false. I prefer this to changing Operand itself, since its signature also suits callers that always have a parent. For the calls, I put the leading entry into args first and let GenerateAll add the arguments behind it, with room reserved for a.kids.size() + 1 entries. This relies on GenerateAll appending to the vector it is given and not clearing it, which I have to check.

For 2*3 the arguments are $CONST0$ and $CONST1$. The present code allocates a node, builds MUL($CONST0$,$CONST1$) and frees the node; the new code yields the same text with no node at all. For <Revenue>*3 a node is still made, and its script is still MUL($PREVFRAME0$/$PREVCOLUMN0$[],$CONST0$). A call of function variable 12 with one constant argument gives CALL(12,$CONST0$) both ways, but now from a single vector with space reserved for two entries. A call without arguments still has its leading entry, so it gives CALL(12).

The order of effects needs care. m_info.m_volatile must still be set only after GenerateAll succeeds, so that assignment stays behind the failure return. The leading text is now produced even when an argument fails, which has no visible effect. The leading entry is inline and takes no operand position, so a variable passed as the first argument is still operand 0. Tests should pin down the exact scripts for an all-inline operation, a mixed one, and both CALL forms with a variable argument, together with the operand counts.

@@ -92,20 +92,26 @@
   void Apply(const char* fn, std::vector<Gen>& args, TXValueKind kind, Gen& out) {
     // A single node among the arguments makes the result a node. 2*3 stays the inline text
     // MUL($CONST0$,$CONST1$), while <Revenue>*3 becomes a node with the script
-    // MUL($PREVFRAME0$/$PREVCOLUMN0$[],$CONST0$). When all are inline, the node made below
-    // receives no operands and is discarded.
+    // MUL($PREVFRAME0$/$PREVCOLUMN0$[],$CONST0$). When all are inline, no node is made.
     bool allInline = std::all_of(args.begin(), args.end(), [](const Gen& g) { return g.inlined; });
-    auto node = std::make_unique<TXExpressionNode>();
-    TXString s = TXString(fn) + "(";
+    std::unique_ptr<TXExpressionNode> node;
+    if (!allInline) node = std::make_unique<TXExpressionNode>();
+    TXString s(fn);
+    s += "(";
     for (size_t i = 0; i < args.size(); ++i) {
       if (i) s += ",";
-      s += Operand(*node, args[i]);
+      // Inline text needs no parent and is appended without a copy in between.
+      if (args[i].inlined) {
+        s += args[i].text;
+      } else {
+        s += Operand(*node, args[i]);
+      }
     }
     s += ")";
     out.kind = kind;
     if (allInline) {
       out.inlined = true;
-      out.text = s;
+      out.text = std::move(s);
       return;
     }
     node->SetScript(s);
@@ -172,34 +178,33 @@
         return true;
       }
       case FormulaAst::kCall: {
+        // The function variable by its reference number; arguments by value.
+        // GenerateAll appends the arguments behind the number.
         std::vector<Gen> args;
-        if (!GenerateAll(a, args)) return false;
-        m_info.m_volatile = true;
-        // The function variable by its reference number; arguments by value.
-        std::vector<Gen> withRef;
+        args.reserve(a.kids.size() + 1);
         Gen ref;
         ref.inlined = true;
         ref.text = TXString::FromULong(a.var);
-        withRef.push_back(std::move(ref));
-        for (Gen& g : args) withRef.push_back(std::move(g));
+        args.push_back(std::move(ref));
+        if (!GenerateAll(a, args)) return false;
+        m_info.m_volatile = true;
         // With function variable 12 and one constant argument this gives CALL(12,$CONST0$). The
         // result kind is left empty because a function variable declares none here.
-        Apply("CALL", withRef, kTXValueEmpty, out);
+        Apply("CALL", args, kTXValueEmpty, out);
         return true;
       }
       case FormulaAst::kUserCall: {
-        std::vector<Gen> args;
-        if (!GenerateAll(a, args)) return false;
-        m_info.m_volatile = true;
         // The function's name as a quoted script text: a name can never
         // change the script.
-        std::vector<Gen> withName;
+        std::vector<Gen> args;
+        args.reserve(a.kids.size() + 1);
         Gen name;
         name.inlined = true;
         name.text = TXQuoteScriptText(a.op);
-        withName.push_back(std::move(name));
-        for (Gen& g : args) withName.push_back(std::move(g));
-        Apply("CALL", withName, a.libResult, out);
+        args.push_back(std::move(name));
+        if (!GenerateAll(a, args)) return false;
+        m_info.m_volatile = true;
+        Apply("CALL", args, a.libResult, out);
         return true;
       }
       // Counts as a number for type checks, and its flag later gives the formula the measure role.
